The render interface tests only exercise a back end that accepts every call. If the base class dropped a failure from a stencil or clear-colour call, or a pass scope counted as open after its begin was refused, no test would notice. The test back end also ignores the clear flags it is given, and records a pass by name alone. Please cover refused stencil, clear-colour, begin-pass and end-pass calls, the flags that beginning a frame passes on to the clear, and the flags and targets a back end finds in the scope when a pass begins.

MinimalInterface is the stand-in back end of these tests, and it is built to succeed. Its setClearColor, setTwoSidedStencil, beginRenderPass and endRenderPass overrides all end in return P_OK. They record what arrives, but they can never say no, so a test built on them sees only the path on which the device agrees.

That hides a plausible kind of mistake. The vector overloads of setClearColor and the one-state setStencil are base operations that hand their work to a virtual the back end implements. Suppose the base called that virtual, ignored what came back and returned P_OK. With the present overrides the caller gets P_OK either way, so a base that forwards the result and a base that discards it look the same.

The pass scope has the same blind spot, and there it matters more. The header documents open() as giving the interface's own result once an interface is set and no pass is open, and it says the scope's end closes it only when it is open. A scope that marked itself open before looking at the result of beginRenderPass would later send an end for a pass the device never began. The comment above the beginRenderPass override already says that returning P_OK is what lets a scope count as open, yet an override that always returns P_OK cannot check the other half of that sentence.

The recording is also thinner than it could be. The clear override takes an unnamed argument and returns true, so nothing shows whether beginning a frame cleared, or with which flags. beginRenderPass keeps only the scope's name. A constructor that opened the pass before storing its targets would still record the right name, while a real back end would find null targets at that moment.

I give MinimalInterface one field, answer, which starts as P_OK and is returned by the four overrides that return a PResult and already record something. A test changes it at the point where the device should start refusing. Because the default is P_OK, a test that never touches the field gets the same answers from these overrides as today. The remaining stubs, such as setViewport and setDepthMask, keep their fixed answers, since none of the new cases depends on them.

The other way would be a second class derived from MinimalInterface, as BaseAnswers is, whose overrides always fail. I decide against it because the interesting cases change their mind halfway. A pass is begun successfully and then its end is refused, or a begin is refused and the next attempt succeeds. A field that can be set between two calls expresses that directly, whereas a class that always fails would need the same switch anyway.

The overrides record before they answer, so a refused call still appears in the list. This is deliberate, because a test can then tell a call that reached the device and was refused from one the scope stopped by itself. It does make the present comment on pairing too strong, since a refused begin has no end, so I restate it to say that only a begin answered with P_OK is matched by an end.

For the refusal itself I mostly use P_OUT_OF_RANGE. The scope has its own answers for a missing interface and for a scope that is already open or not open, and the header gives those as 1 and 5. P_OUT_OF_RANGE is neither of them, so when it comes back it can only have come from the device. I also run P_UNSUPPORTED through the same loops, because that is what a back end without passes gives, and a fixed failure code substituted for the device's own would pass with one value but not with two.

Take setStencil(false, 1, 2, 3, 4, 5, 6, 7) as an example. Under the present override the answer is P_OK whatever a test would like to simulate. With answer set to P_OUT_OF_RANGE, the override stores 0, then 1 to 7, then 1 to 7 again, and returns P_OUT_OF_RANGE, which the caller of setStencil should then receive. The false flag gives a leading 0, so the disabled case is covered as well, and seven different numbers make a swapped pair visible.

For a scope, consider a pass named "Retry" whose begin is refused. Today the override returns P_OK, so that situation cannot be set up at all. With the new field, open() should return the refusal, isOpen() should be false, close() should give P_INVALID_ARGUMENT, and the list should hold just one "begin Retry". Once answer goes back to P_OK, a second open() succeeds, and the destructor ends it, which gives two begins and one end. The constructors that open at once need the same check, because they have no result to return and the only sign of the refusal is isOpen().

The frame test is small. beginScene(0) must leave the new clears list empty. After that, kClearDepth alone and then the three clear flags together must arrive unchanged, which by their values in the header are 2 and 11. I do not pin what beginScene returns when the clear itself fails, because the header does not state it, and a test should not settle that by guessing. The stand-in's clear therefore keeps returning true.

I am equally careful with a refused end. The header promises that close() returns the interface's result, so I expect exactly that, and one recorded end at that point. Whether the scope still counts as open afterwards is not stated there, so I assert nothing about it. The device is declared before the scope and so outlives it, which keeps a further end from the destructor harmless.

To check the targets, the begin override copies the four colour targets in order, followed by the depth target, together with the flags. The test passes five different addresses, so a swapped or dropped target changes the list. It covers the long constructor, init followed by open(), and the short constructor, where all five must be null. The addresses are invented and never read through, as in the existing scope test, so I move that cast and its explanation into one small helper that both tests use.

All of this stays within the stand-in class and the cases around it, and the existing expectations remain as they are. The remaining risk is a new expectation that claims more than the base promises. For that reason each one follows from the header's description of the operation or from a statement already made in these tests.

@@ -1,5 +1,6 @@
 // The abstract render interface: the list of live interfaces, the defaults
-// of the base class, the primitive table and RENDERTARGET in scene files.
+// of the base class, what it passes on to a back end and brings back from
+// it, the primitive table and RENDERTARGET in scene files.
 #include "engine/render/PRenderInterface.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,16 @@
 namespace {
 
 // Implements only what the base leaves open, and notes what the base's
-// forwarding operations reach.
+// forwarding operations reach. The operations that note a call and return a
+// PResult return `answer`, so that a test can play a device that refuses.
 class MinimalInterface : public PRenderInterface {
 public:
-    bool clear(uint32_t) override { return true; }
+    // Notes the flags, so that a test can see whether a frame began with a clear and of what.
+    bool clear(uint32_t flags) override
+    {
+        clears.push_back(flags);
+        return true;
+    }
     void initialize(FWD3DWindowRecord*) override {}
     PResult setViewport(int32_t, int32_t, int32_t, int32_t) override { return P_OK; }
     // Keeps the four floats so a test can see what the vector overloads pass on. This override
@@ -32,7 +39,7 @@
     PResult setClearColor(float red, float green, float blue, float alpha) override
     {
         clearColour = {red, green, blue, alpha};
-        return P_OK;
+        return answer;
     }
     using PRenderInterface::setClearColor;
     PResult setDepthMask(bool) override { return P_OK; }
@@ -56,24 +63,36 @@
                                uint32_t b4, uint32_t b5, uint32_t b6) override
     {
         stencil = {enable ? 1u : 0u, f0, f1, f2, f3, f4, f5, f6, b0, b1, b2, b3, b4, b5, b6};
-        return P_OK;
-    }
-    // Returning P_OK is what lets a scope count as open. The recorded name pairs each begin with
-    // its end, so the tests can check nesting and number from one list.
+        return answer;
+    }
+    // Returning P_OK is what lets a scope count as open. The recorded name pairs each begin answered
+    // with P_OK with its end, so the tests can check nesting and number from one list. A refused
+    // call is recorded too: it did reach the device.
     PResult beginRenderPass(PRenderPassScope& scope) override
     {
         passes.push_back(std::string("begin ") + scope.name);
-        return P_OK;
+        // Copied now and not read from the scope later, because a back end uses the fields as they
+        // stand when the pass begins.
+        passFlags = scope.flags;
+        passTargets.assign(scope.colourTargets, scope.colourTargets + PRenderPassScope::kColourTargetCount);
+        passTargets.push_back(scope.depthTarget);
+        return answer;
     }
     PResult endRenderPass(PRenderPassScope& scope) override
     {
         passes.push_back(std::string("end ") + scope.name);
-        return P_OK;
-    }
+        return answer;
+    }
+
+    PResult answer = P_OK;
+    std::vector<uint32_t> clears;
 
     std::vector<float> clearColour;
     std::vector<uint32_t> stencil;
     std::vector<std::string> passes;
+    // Of the pass begun last: its flags, and its four colour targets followed by the depth target.
+    uint32_t passFlags = 0;
+    std::vector<PTexture*> passTargets;
 };
 
 // The base's own answers, without the overrides above.
@@ -84,6 +103,13 @@
     PResult baseBeginRenderPass(PRenderPassScope& scope) { return PRenderInterface::beginRenderPass(scope); }
     PResult baseEndRenderPass(PRenderPassScope& scope) { return PRenderInterface::endRenderPass(scope); }
 };
+
+// An invented address. The scope stores and returns it and the tests compare
+// it, so no texture has to exist.
+PTexture* inventedTexture(uintptr_t address)
+{
+    return reinterpret_cast<PTexture*>(address);
+}
 
 } // namespace
 
@@ -177,6 +203,25 @@
     EXPECT_EQ(indices32, nullptr);
 }
 
+TEST(PRenderInterface, BeginningAFrameClearsWhatTheFlagsAskFor)
+{
+    MinimalInterface device;
+    EXPECT_TRUE(device.beginScene(0));
+    EXPECT_TRUE(device.clears.empty()) << "flags 0 ask for no clear";
+
+    // One flag alone and then all three, so that a fixed set of flags passed on in place of the
+    // caller's would not give this list.
+    const uint32_t depthOnly = PRenderInterface::kClearDepth;
+    const uint32_t allThree =
+        PRenderInterface::kClearColour | PRenderInterface::kClearDepth | PRenderInterface::kClearStencil;
+    EXPECT_TRUE(device.beginScene(depthOnly));
+    EXPECT_TRUE(device.beginScene(allThree));
+    EXPECT_EQ(device.clears, (std::vector<uint32_t>{depthOnly, allThree}));
+
+    EXPECT_TRUE(device.endScene());
+    EXPECT_EQ(device.clears.size(), 2u) << "ending a frame clears nothing";
+}
+
 TEST(PRenderInterface, ForwardingOperations)
 {
     MinimalInterface device;
@@ -205,13 +250,29 @@
     EXPECT_EQ(device.passes, (std::vector<std::string>{"begin shadow", "end shadow"}));
 }
 
+TEST(PRenderInterface, ForwardingOperationsReturnTheDevicesRefusal)
+{
+    // Two codes, so that a fixed failure in place of the device's own answer is noticed.
+    for (PResult refusal : {P_OUT_OF_RANGE, P_UNSUPPORTED}) {
+        SCOPED_TRACE(int(refusal));
+        MinimalInterface device;
+        device.answer = refusal;
+        EXPECT_EQ(device.setStencil(false, 1, 2, 3, 4, 5, 6, 7), refusal);
+        EXPECT_EQ(device.setClearColor(Vector3::constructXYZ(0.25f, 0.5f, 0.75f), 0.125f), refusal);
+        EXPECT_EQ(device.setClearColor(Vector4::constructXYZW(1, 0, 1, 0)), refusal);
+        // The refusals came from the device: the arguments arrived there. The leading 0 is the
+        // enable flag, which must not keep the other values from being passed on.
+        EXPECT_EQ(device.stencil,
+                  (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(device.clearColour, (std::vector<float>{1, 0, 1, 0}));
+    }
+}
+
 TEST(PRenderPassScope, KeptInAnObjectItOpensAndClosesOnceAndLeavesNoPassOpen)
 {
     MinimalInterface device;
-    // Invented addresses. The scope stores and returns them and the test compares them, so no
-    // texture has to exist.
-    PTexture* const depth = reinterpret_cast<PTexture*>(uintptr_t(0x10));
-    PTexture* const colour = reinterpret_cast<PTexture*>(uintptr_t(0x20));
+    PTexture* const depth = inventedTexture(0x10);
+    PTexture* const colour = inventedTexture(0x20);
     {
         PRenderPassScope scope;
         EXPECT_EQ(scope.renderInterface, nullptr);
@@ -261,6 +322,87 @@
         EXPECT_EQ(opened.close(), P_OK);
     }
     EXPECT_EQ(device.passes.size(), 8u) << "a closed scope's end calls nothing";
+}
+
+TEST(PRenderPassScope, ARefusedBeginLeavesTheScopeClosedAndReadyForAnotherTry)
+{
+    for (PResult refusal : {P_OUT_OF_RANGE, P_UNSUPPORTED}) {
+        SCOPED_TRACE(int(refusal));
+        MinimalInterface device;
+        device.answer = refusal;
+        {
+            PRenderPassScope scope;
+            scope.init(&device, PRenderPassScope::kPlainPass, "Retry", nullptr, nullptr, nullptr, nullptr,
+                       nullptr);
+            EXPECT_EQ(scope.open(), refusal);
+            EXPECT_FALSE(scope.isOpen());
+            // The device never began the pass, so the scope must not ask it for the end.
+            EXPECT_EQ(scope.close(), P_INVALID_ARGUMENT);
+            EXPECT_EQ(device.passes, std::vector<std::string>{"begin Retry"});
+
+            device.answer = P_OK;
+            EXPECT_EQ(scope.open(), P_OK) << "a refusal is not remembered";
+            EXPECT_TRUE(scope.isOpen());
+        }
+        // Two begins but one end: the destructor ends the pass that was begun and no other.
+        EXPECT_EQ(device.passes, (std::vector<std::string>{"begin Retry", "begin Retry", "end Retry"}));
+    }
+}
+
+TEST(PRenderPassScope, ABeginRefusedInTheConstructorIsNeverEnded)
+{
+    MinimalInterface device;
+    device.answer = P_OUT_OF_RANGE;
+    {
+        // A constructor has no result to return, so isOpen is how the caller learns of the refusal.
+        PRenderPassScope brief(&device, 0, "Brief", true);
+        PRenderPassScope full(&device, 0, "Full", nullptr, nullptr, nullptr, nullptr, nullptr, true);
+        EXPECT_FALSE(brief.isOpen());
+        EXPECT_FALSE(full.isOpen());
+    }
+    EXPECT_EQ(device.passes, (std::vector<std::string>{"begin Brief", "begin Full"}));
+}
+
+TEST(PRenderPassScope, CloseReturnsTheDevicesRefusal)
+{
+    MinimalInterface device;
+    PRenderPassScope scope(&device, PRenderPassScope::kCopyColourTargets, "Copy", true);
+    ASSERT_TRUE(scope.isOpen());
+    // The copy into the colour targets happens at the end, so this is where its failure shows.
+    device.answer = P_OUT_OF_RANGE;
+    EXPECT_EQ(scope.close(), P_OUT_OF_RANGE);
+    EXPECT_EQ(device.passes, (std::vector<std::string>{"begin Copy", "end Copy"}));
+}
+
+TEST(PRenderPassScope, TheDeviceFindsFlagsAndTargetsWhenThePassBegins)
+{
+    MinimalInterface device;
+    // Five different addresses, so that two targets in each other's place are noticed.
+    PTexture* const depth = inventedTexture(0x10);
+    PTexture* const colour0 = inventedTexture(0x20);
+    PTexture* const colour1 = inventedTexture(0x30);
+    PTexture* const colour2 = inventedTexture(0x40);
+    PTexture* const colour3 = inventedTexture(0x50);
+    const std::vector<PTexture*> targets = {colour0, colour1, colour2, colour3, depth};
+    const uint32_t flags = PRenderPassScope::kCopyColourTargets | PRenderPassScope::kBackgroundCapture;
+    {
+        // Opened by the constructor, which must have stored the fields before it begins the pass.
+        PRenderPassScope scope(&device, flags, "Constructed", depth, colour0, colour1, colour2, colour3,
+                               true);
+        EXPECT_EQ(device.passFlags, flags);
+        EXPECT_EQ(device.passTargets, targets);
+    }
+    {
+        // The short constructor names no targets, and none may be left from the pass before.
+        PRenderPassScope scope(&device, PRenderPassScope::kPlainPass, "Plain", true);
+        EXPECT_EQ(device.passFlags, 1u);
+        EXPECT_EQ(device.passTargets, (std::vector<PTexture*>(5, nullptr)));
+    }
+    PRenderPassScope kept;
+    kept.init(&device, flags, "Kept", depth, colour0, colour1, colour2, colour3);
+    EXPECT_EQ(kept.open(), P_OK);
+    EXPECT_EQ(device.passFlags, flags);
+    EXPECT_EQ(device.passTargets, targets);
 }
 
 TEST(PPrimitiveType, NamesAndCodes)
